The lines of the cursor table are chosen by one chain of nested conditions that serves bar, fund and plain line kinds together. To learn which values a kind expects, and in which order, one has to evaluate the whole chain by hand. Values arrive without names, so a misread order puts numbers under the wrong labels. Please rework the selection so that the items of each family can be read straight down in display order, with the condition beside each item. Have the build check the item counts of a few common kinds. Labels, order, colours, markers and row positions must stay exactly as they are.

CursorItemsOf decides which label and value pairs a kind has. It is one function for three quite different families: bars, funds, and everything else, which I call lines. The third item alone comes from a conditional expression with four outcomes, 开盘, 市值, 最新 or 指数, and the volume item from one with five branches. Nothing in the function shows a complete list for any family.

This matters because the order is a contract. SetValues receives a bare list of strings and writes the string at index i under the label at index i. The region code that fills the table calls BuildRows with a kind and then hands over such a list. Whoever prepares the list has to know the exact order, and today the only way to get it is to evaluate every condition for the kind in question.

The conditions are also uneven. Any of kKindBars, kKindNetValueBars and kKindInterestBars makes a bar kind, but the volume test looks at kKindBars alone. The time line has a mask test joined to an equality test on kKindTicks. The marker of the second price depends on the kind being exactly kKindBars. These rules sit in a shared flow, so a change meant for one family can easily reach another.

I want each family to be a table, with the items in display order and the condition as data on the item. Three masks on CursorItem are enough: all for flags that must be present together, any for flags of which one must be present, and none for flags that must be absent. A zero mask makes no demand, so an item that its whole family shows needs only its label and, where it applies, a colour or marker.

The alternative the code itself suggests is to split the function into three, one per family, and keep the add calls. That removes the nested expressions but still leaves the if statements between the items. Storing a predicate function per item would also work, but a reader would have to read code again. Masks cover all the present conditions, and they can be evaluated at compile time.

The equality tests need care. A kind equal to kKindTicks is one that has kKindTicks and none of the bits in ~kKindTicks, so the masks express it without an extra field. The second bar price needs two entries: 最高 without a marker when no bit outside kKindBars is set, and 最高 with a marker when any such bit is set. Inside the bar family the first case means exactly kKindBars, because a bar kind must have at least one of the three bar flags. Since the complement covers all other bits, a kind with a bit that has no name here still gets the marker, as it does today.

The volume item of bars is the other uneven case. It is absent only when kKindBars and kKindTicks are both set. I write it as two entries that exclude each other: 成交 for kinds without kKindTicks, and 成交 for kinds with kKindTicks but without kKindBars. So 0x0050, net value bars with ticks, keeps its volume item, and 0x0044 has none.

Choosing the family has to keep today's precedence. Bars are tested before funds in every branch, so a kind with both a bar flag and kKindFund takes the bar table. A fund kind never reaches the 均价 branch, even with kKindTime set, so the fund table has no such entry. The equality test for ticks cannot hold for a bar or fund kind, so only the line table needs that second time entry.

Take kind 0x0003, kKindTraded with kKindTime. The present function adds 日期, 时间, 最新, 涨跌 with a marker, 均价 and 成交, which is six items. With the new code the line table is used: the kKindTime entries match, 指数 is excluded by its none mask, and 成交 matches because kKindTraded is set and kKindTicks is not. The result is the same six items in the same order, with their values in rows 1, 3, 5, 7, 9 and 11.

Take kind 0x0044, kKindBars with kKindTicks, where the irregular rules meet. Today it gives 日期, 开盘, 最高 with a marker, 最低, 收盘, 涨跌, 振幅 and 数值, eight items without volume, amount or turnover. In the bar table both 成交 entries fail, the first on kKindTicks and the second on kKindBars, and 金额 and 换手 fail on kKindTicks. The same eight items remain, and the marker comes from the entry whose any mask is ~kKindBars.

One oddity must survive on purpose. Kind 0x0106, bars with time and open interest, gets 总持 twice today, once in its own colour and once in place of the amount. Dropping one of them would shift every later value by one position, and the callers would have to change with it. The bar table therefore keeps both entries. The trailing spaces in the tick label 涨跌 also stay, since that label goes into m_keys.

BuildRows then walks the family's table and skips the entries that do not show for the kind. It needs no intermediate vector of items. The index that SetValues uses counts the shown items, not the table entries, and this remains true because m_keys and rows grow only for shown items. The arithmetic 2 * i + 1 stands twice in SetValues and is explained in a comment in BuildRows, so I give it one definition next to the tables. The bound against m_nRowCount keeps its meaning, and extra values are ignored as before.

Since the tables and masks are constants, the number of items of a kind can be computed by the compiler. I assert eleven items for plain bars, which a comment only claims at present, five for funds, five for ticks alone and six for 0x0003. An entry added or removed by accident in one of those kinds then stops the build. BuildRows uses the same count to reserve its rows. This relies on the colour item numbers in rtable being compile-time constants, which is probably so given their naming.

A count does not catch two swapped labels, so a test should still compare GetKeys in full. The most useful kinds are 0x0004, 0x0003, 0x0040, 0x0080, 0x0044, 0x0050 and 0x0106, because together they cover the three families and the irregular rules. It should also check that the value row of 最高 has no marker for 0x0004 and has one for 0x0044. The results for all of these kinds are meant to be identical before and after the change.

@@ -2,12 +2,13 @@
  * Turns a kind's flags into label and value lines, then fills the value lines as the cursor moves.
  * BuildRows must run before SetValues, because it stores the keys, the kind and the row count that
  * later calls write and pair by. The values carry no names, so a caller must pass them in the item
- * order of the same kind. With an external data window set, the values also leave as text, and the
- * table keeps its width and is not repainted.
+ * order of the same kind, which the item tables below list from top to bottom. With an external data
+ * window set, the values also leave as text, and the table keeps its width and is not repainted.
  */
 #include "chart/right/CDrawRCursorTable.h"
 
 #include <algorithm>
+#include <span>
 
 #include "chart/core/CKxView.h"
 #include "chart/right/RTableColours.h"
@@ -27,57 +28,96 @@
 constexpr WORD kValueLineFlags = RTableLineDef::kValueRow;
 constexpr WORD kMarkedValueFlags = RTableLineDef::kValueRow | RTableLineDef::kMarkerBefore;
 
+// An item and the kinds of its family that show it: those with every flag of all, at least one flag
+// of any and no flag of none. A mask of 0 demands nothing.
 struct CursorItem {
     const char* label;
-    int colourItem;  // 0: coloured by prefix
-    WORD valueFlags;
+    DWORD all = 0;
+    DWORD any = 0;
+    DWORD none = 0;
+    int colourItem = 0;  // 0: coloured by prefix
+    WORD valueFlags = kValueLineFlags;
+
+    constexpr bool ShowsFor(DWORD kind) const {
+        return (kind & all) == all && (any == 0 || (kind & any) != 0) && (kind & none) == 0;
+    }
 };
 
 using Kind = CDrawRCursorTable;
 
-// The items of a kind, in order.
-std::vector<CursorItem> CursorItemsOf(DWORD f) {
-    // Any of three flags makes a bar kind, while some tests below look at kKindBars alone. Plain
-    // bars (0x0004) give eleven items: date, open, high, low, close, volume, amount, change,
-    // turnover, amplitude and value.
-    const bool bars = (f & (Kind::kKindBars | Kind::kKindNetValueBars | Kind::kKindInterestBars)) != 0;
-    const bool fund = (f & Kind::kKindFund) != 0;
-    const bool ticks = (f & Kind::kKindTicks) != 0;
-    std::vector<CursorItem> items;
-    const auto add = [&](const char* label, int colour = 0, WORD flags = kValueLineFlags) {
-        items.push_back({label, colour, flags});
-    };
-    add("日期", rtable::kCodeTextItem);
-    // The second test is an equality: ticks alone get a time line, but ticks joined with another
-    // flag get one only through kKindTime.
-    if ((f & Kind::kKindTime) != 0 || f == Kind::kKindTicks) add("时间", rtable::kCodeTextItem);
-    add(bars ? "开盘" : fund ? "市值" : (f & (Kind::kKindTime | Kind::kKindTicks)) != 0 ? "最新" : "指数");
-    const WORD second = f == Kind::kKindBars ? kValueLineFlags : kMarkedValueFlags;
-    add(bars ? "最高" : fund ? "净值" : !ticks ? "涨跌" : "涨跌    ", 0, second);
-    if (bars) {
-        add("最低");
-        add("收盘");
-    } else if (fund) {
-        add("成本");
-    } else if ((f & Kind::kKindTime) != 0) {
-        add("均价");
-    }
-    // The volume line is left out only when kKindBars and kKindTicks are both set.
-    if ((f & Kind::kKindBars) == 0 || !ticks) {
-        add(bars ? "成交" : fund ? "利率" : ticks ? "跳动量" : (f & Kind::kKindTraded) != 0 ? "成交" : "手数");
-    }
-    const bool openInterest = (f & Kind::kKindOpenInterest) != 0;
-    if ((f & Kind::kKindTime) != 0 && openInterest) add("总持", rtable::kVolumeRatioItem);
-    if (!bars) return items;
-    if (!ticks) add(openInterest ? "总持" : "金额");
-    add("涨跌");
-    if ((f & (Kind::kKindOpenInterest | Kind::kKindTicks | Kind::kKindNoTurnover)) == 0) add("换手");
-    if ((f & Kind::kKindNetValueBars) != 0) add("净值");
-    if ((f & Kind::kKindInterestBars) != 0) add("利率");
-    add("振幅");
-    add("数值");
-    return items;
-}
+// Any of these flags makes a bar kind, while some masks below name kKindBars alone.
+constexpr DWORD kAnyBars = Kind::kKindBars | Kind::kKindNetValueBars | Kind::kKindInterestBars;
+
+// The high has a marker in every bar kind but plain kKindBars. The volume is left out only when
+// kKindBars and kKindTicks are both set.
+constexpr CursorItem kBarItems[] = {
+    {.label = "日期", .colourItem = rtable::kCodeTextItem},
+    {.label = "时间", .all = Kind::kKindTime, .colourItem = rtable::kCodeTextItem},
+    {.label = "开盘"},
+    {.label = "最高", .none = ~Kind::kKindBars},
+    {.label = "最高", .any = ~Kind::kKindBars, .valueFlags = kMarkedValueFlags},
+    {.label = "最低"},
+    {.label = "收盘"},
+    {.label = "成交", .none = Kind::kKindTicks},
+    {.label = "成交", .all = Kind::kKindTicks, .none = Kind::kKindBars},
+    {.label = "总持", .all = Kind::kKindTime | Kind::kKindOpenInterest, .colourItem = rtable::kVolumeRatioItem},
+    {.label = "总持", .all = Kind::kKindOpenInterest, .none = Kind::kKindTicks},
+    {.label = "金额", .none = Kind::kKindOpenInterest | Kind::kKindTicks},
+    {.label = "涨跌"},
+    {.label = "换手", .none = Kind::kKindOpenInterest | Kind::kKindTicks | Kind::kKindNoTurnover},
+    {.label = "净值", .all = Kind::kKindNetValueBars},
+    {.label = "利率", .all = Kind::kKindInterestBars},
+    {.label = "振幅"},
+    {.label = "数值"},
+};
+
+constexpr CursorItem kFundItems[] = {
+    {.label = "日期", .colourItem = rtable::kCodeTextItem},
+    {.label = "时间", .all = Kind::kKindTime, .colourItem = rtable::kCodeTextItem},
+    {.label = "市值"},
+    {.label = "净值", .valueFlags = kMarkedValueFlags},
+    {.label = "成本"},
+    {.label = "利率"},
+    {.label = "总持", .all = Kind::kKindTime | Kind::kKindOpenInterest, .colourItem = rtable::kVolumeRatioItem},
+};
+
+// Ticks alone get a time line, but ticks joined with another flag get one only through kKindTime.
+constexpr CursorItem kLineItems[] = {
+    {.label = "日期", .colourItem = rtable::kCodeTextItem},
+    {.label = "时间", .all = Kind::kKindTime, .colourItem = rtable::kCodeTextItem},
+    {.label = "时间", .all = Kind::kKindTicks, .none = ~Kind::kKindTicks, .colourItem = rtable::kCodeTextItem},
+    {.label = "最新", .any = Kind::kKindTime | Kind::kKindTicks},
+    {.label = "指数", .none = Kind::kKindTime | Kind::kKindTicks},
+    {.label = "涨跌", .none = Kind::kKindTicks, .valueFlags = kMarkedValueFlags},
+    {.label = "涨跌    ", .all = Kind::kKindTicks, .valueFlags = kMarkedValueFlags},
+    {.label = "均价", .all = Kind::kKindTime},
+    {.label = "跳动量", .all = Kind::kKindTicks},
+    {.label = "成交", .all = Kind::kKindTraded, .none = Kind::kKindTicks},
+    {.label = "手数", .none = Kind::kKindTraded | Kind::kKindTicks},
+    {.label = "总持", .all = Kind::kKindTime | Kind::kKindOpenInterest, .colourItem = rtable::kVolumeRatioItem},
+};
+
+// The table of the kind's family; bars go before funds when a kind has the flags of both.
+constexpr std::span<const CursorItem> FamilyItemsOf(DWORD kind) {
+    if ((kind & kAnyBars) != 0) return kBarItems;
+    if ((kind & Kind::kKindFund) != 0) return kFundItems;
+    return kLineItems;
+}
+
+constexpr std::size_t ItemCountOf(DWORD kind) {
+    std::size_t count = 0;
+    for (const CursorItem& item : FamilyItemsOf(kind)) count += item.ShowsFor(kind) ? 1 : 0;
+    return count;
+}
+
+static_assert(ItemCountOf(Kind::kKindBars) == 11);
+static_assert(ItemCountOf(Kind::kKindFund) == 5);
+static_assert(ItemCountOf(Kind::kKindTicks) == 5);
+static_assert(ItemCountOf(Kind::kKindTraded | Kind::kKindTime) == 6);
+
+// Each shown item takes a label row and, right below it, a value row.
+constexpr std::size_t kRowsPerItem = 2;
+constexpr int ValueRowOf(std::size_t item) { return static_cast<int>(kRowsPerItem * item + 1); }
 
 }  // namespace
 
@@ -100,9 +140,11 @@
     m_keys.clear();
     std::vector<RTableLineDef> rows;
     const COLORREF* labelColour = rtable::ColourOf(rtable::kCodeTextItem);
-    // Each item gives two rows, so item i has its label in row 2i and its value in row 2i+1.
-    // SetValues relies on this spacing, and m_keys keeps the labels under the same index i.
-    for (const CursorItem& item : CursorItemsOf(kind)) {
+    rows.reserve(ItemCountOf(kind) * kRowsPerItem);
+    // Only shown items count: the i-th of them has its value in row ValueRowOf(i), its label in the
+    // row before, and its key in m_keys under the same index i.
+    for (const CursorItem& item : FamilyItemsOf(kind)) {
+        if (!item.ShowsFor(kind)) continue;
         m_keys.emplace_back(item.label);
         rows.emplace_back().Set(0, item.label, kLabelLineFlags, DT_RIGHT, labelColour, nullptr);
         rows.emplace_back().Set(0, "", item.valueFlags, DT_RIGHT, labelColour,
@@ -125,8 +167,8 @@
         // drawn. Values beyond the built rows are ignored; with fewer values than items, the
         // remaining cells keep their earlier text.
         RTableTextDC text(view, m_pFont);
-        for (std::size_t i = 0; i < values.size() && static_cast<int>(2 * i + 1) < m_nRowCount; ++i) {
-            SetCellText(0, static_cast<int>(2 * i + 1), values[i]);
+        for (std::size_t i = 0; i < values.size() && ValueRowOf(i) < m_nRowCount; ++i) {
+            SetCellText(0, ValueRowOf(i), values[i]);
             widest = std::max(widest, static_cast<int>(text.Get()->GetTextExtent(values[i]).cx));
         }
     }
